`vandrel-item library` prints its items only in the order the search returns them: the saves first, then the vault. A player who wants the most valuable items or the lowest level requirement has to sort a long listing by hand, and the plain text shows neither number. Let `library` take `--sort KEY`, repeatable, where KEY is name, base, quality or a number key of the search language, and `-KEY` reverses it. The text should show each number sorted by. Add `--limit N` to print only the first N items, with a closing count in the text output. Without these options, the output must stay as it is.

`runLibrary` takes what `found()` returns and walks it once, printing each item as it comes. Nothing between the search and the loop looks at the order. `Library::search` returns the items of the saves first and the vault's after them, so the listing follows where things lie. That suits the question of what is in a particular stash, but not the question of which armour is best.

The data for the second question is already in memory. Each `LibraryItem` holds a `StoredItem`, whose `ItemFacts` has the name, the base, the quality and an array `numbers` in the order of `numberKeys()`. The text line prints only the place, the name, the game, the quality word and perhaps the hero. A player can filter with something like `value>1000`, but the text output does not say which of the matches is worth most.

An outside tool could sort the JSON output, but that asks a player to know a second program for a plain question. The text output cannot be sorted outside at all, because the number is not in it. The ordering therefore belongs in `runLibrary`, where the facts are still typed values and not text.

I considered ordering inside the search and decided against it. `SearchQuery` holds only terms that an item either matches or does not, and that language is shared by every face that searches. Order is a matter of presentation for this one listing. Sorting the returned vector leaves the library, the vault and the other callers of the search alone.

For the keys I reuse `vault::numberKeys()` and do not write a list of my own. The word that filters by a number then also sorts by it, and a key added to the language later becomes sortable without a change here. The position in that array is also the position in `ItemFacts::numbers`, so a parsed key only needs to remember an index. Three further words, `name`, `base` and `quality`, cover what the text line already tells about an item or nearly tells. One consequence is worth knowing: `magic` is both a flag and a number in the search language, and as a sort key it means the number, while `quality` orders normal, magic and unique.

Direction needs a convention. I take ascending as the default and a leading dash for descending, so `--sort reqstr` puts the least demanding items first and `--sort -value` puts the most valuable first. A separate reverse option would apply to all the keys at once, and it could not express quality descending with name ascending. The `value` helper in `parse()` already accepts a following argument that begins with a dash, so `-value` reaches the key lookup intact.

Repeating `--sort` adds a lesser key, in the same spirit as a repeated `--folder` adding a folder. The comparison goes through the keys in turn, and the first one that differs decides. I use `std::stable_sort`, so items that are equal under every key keep the order in which the search returned them. With no key at all the comparison is always false, and a stable sort then leaves the vector as it was. That is how the default listing keeps its order without a special case.

`--limit` goes with sorting, because the usual wish is the top ten and not the whole list in a new order. The cut has to come after the sort, otherwise it would pick the first items found and then order only those. Zero, negative numbers and words are refused as command line mistakes, since a limit of 0 would be a strange way to ask for nothing. This also leaves 0 free inside `Options` to mean that no limit was given.

A shortened listing must not pass for a complete one. When the limit really removes something, the text output ends with a line such as `2 of 3 shown`. If the limit is as large as the result or larger, there is nothing to report and no such line. The JSON output never gets the line, because each of its lines is one item's object and a reader should not have to handle a stray sentence.

Take three matches with values 300, 1200 and 300, where the first two lie in saves and the third is in the vault. Today `library --sort -value` fails: `--sort` reaches the branch for words starting with two dashes and is refused as an unknown option. With the new options the item worth 1200 comes first, then the 300 from the save, then the 300 from the vault, because the tie keeps the search's order. Each text line ends in its number, for example `value 1200`. Adding `--limit 2` drops the vault item and closes with `2 of 3 shown`.

Now take `--sort colour`. The lookup finds no such key, and the message says that it cannot sort by `colour` and lists the words it can sort by. That list is built from `numberKeys()` too, so it cannot drift from what is accepted. The same path catches `--sort --json`, where a forgotten key would otherwise swallow the next option: one dash is taken as the direction, and `-json` is not a key. Both go through `usage()`, which returns the status for a wrong command line as the other option errors do.

`runGrail` shares `parse()` but has no use for either option, since its entries come in the game's own order and each stands for one unique. Both new branches are therefore tied to `!grail`. They have to stand before the branch that collects unknown options, and with `grail` set that branch still refuses `--sort` and `--limit` as before. The words after a bare `--` remain search words, because that branch breaks out of the loop first.

The exit status needs care. `found()` may report an unreadable save and still return items, and `runLibrary` returns `status` at the end. Sorting and cutting must not touch it, so a run limited to one item still fails if some save could not be read. The appended numbers go through the same single `arg()` call as the other texts. An item name containing something like `%1` is therefore still not filled in again, and without a number key the appended text is empty and the line is unchanged.

A test should pin down the default first: the same vault and folders without the new options give the same lines as today. Then I would check ascending and descending order on a number, a tie settled by a second key, and a tie settled by the original order. Further cases are a limit below, at and above the number of matches, in text and in JSON, and the refusal of an unknown key, of `--limit 0` and of `grail --sort value`. The usage text has to describe both options, and the comment at the top that says `runLibrary` prints the items should mention the order and the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers two listing commands along one path: the arguments are parsed, the vault is opened, the
- * folders are scanned, and a search picks the items. runLibrary prints those items, while runGrail
- * sets them against the uniques of a game. One status variable runs through the helpers: parse()
+ * folders are scanned, and a search picks the items. runLibrary prints those items, in the order
+ * and up to the limit asked for, while runGrail sets them against the uniques of a game. One
+ * status variable runs through the helpers: parse()
  * sets it only when it returns nothing, but found() may set ExitFailed and still return items. A
  * run can therefore print its listing and end in failure, so both commands return status at the
  * end and not ExitOk.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vandrel::cli {
@@ -26,12 +28,19 @@
 namespace {
 
 const char LibraryUsage[] =
-    "usage: vandrel-item library [--folder DIR]... [--vault FILE] [--json] [QUERY...]\n"
+    "usage: vandrel-item library [--folder DIR]... [--vault FILE] [--sort KEY]...\n"
+    "                            [--limit N] [--json] [QUERY...]\n"
     "       vandrel-item grail [--game diablo|hellfire] [--folder DIR]... [--vault FILE] [--json]\n"
     "\n"
     "  library  every item of every save and stash in the library's folders, and of\n"
     "           the vault, that matches QUERY (as for vault list), with where it is:\n"
     "           single_0.sv:inventory/3, stash.sv:stash/7, vault:12\n"
+    "           --sort KEY   order by name, base, quality or a number key of QUERY\n"
+    "                        (value, level, ac ...), least first; -KEY is greatest\n"
+    "                        first; a further --sort decides between equal items;\n"
+    "                        without --json each number sorted by is shown\n"
+    "           --limit N    only the first N items; without --json, a last line\n"
+    "                        says how many there were if some were left out\n"
     "  grail    every unique item of the game (diablo by default), found (with where)\n"
     "           or missing, and last how many were found\n"
     "  the folders: the port's ($XDG_DATA_HOME/diasurgical/devilution and its Flatpak\n"
@@ -68,11 +77,107 @@
     return ExitUsage;
 }
 
+// One --sort of library: what it compares of two items, and which way round.
+struct SortKey {
+    enum class Kind { Name, Base, Quality, Number };
+    Kind kind = Kind::Name;
+    std::size_t number = 0; // for Kind::Number, the place in ItemFacts::numbers
+    QString name;           // as given, without the "-"
+    bool descending = false;
+};
+
+QString keyName(const vault::SearchKey& key)
+{
+    return QString::fromLatin1(key.name.data(), static_cast<qsizetype>(key.name.size()));
+}
+
+// Reads KEY or -KEY; nothing for a key that items cannot be sorted by. The numbers go by their
+// names in the search language, so the word that filters by a number also sorts by it.
+std::optional<SortKey> sortKey(const QString& text)
+{
+    SortKey key;
+    key.descending = text.startsWith(QLatin1Char('-'));
+    key.name = text.mid(key.descending ? 1 : 0);
+    if (key.name == QLatin1String("name")) {
+        key.kind = SortKey::Kind::Name;
+        return key;
+    }
+    if (key.name == QLatin1String("base")) {
+        key.kind = SortKey::Kind::Base;
+        return key;
+    }
+    if (key.name == QLatin1String("quality")) {
+        key.kind = SortKey::Kind::Quality;
+        return key;
+    }
+    const auto numbers = vault::numberKeys();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (key.name == keyName(*numbers[i])) {
+            key.kind = SortKey::Kind::Number;
+            key.number = i;
+            return key;
+        }
+    return std::nullopt;
+}
+
+// Every key sortKey() knows, for an error line.
+QString sortKeysLine()
+{
+    QStringList names{QStringLiteral("name"), QStringLiteral("base"), QStringLiteral("quality")};
+    for (const vault::SearchKey* key : vault::numberKeys())
+        names << keyName(*key);
+    return names.join(QLatin1Char(' '));
+}
+
+// Below, at or above 0 as a comes before b, beside it or after it when sorted upwards.
+int compareBy(const SortKey& key, const vault::ItemFacts& a, const vault::ItemFacts& b)
+{
+    switch (key.kind) {
+    case SortKey::Kind::Name:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case SortKey::Kind::Base:
+        return QString::compare(a.base, b.base, Qt::CaseInsensitive);
+    case SortKey::Kind::Quality:
+        return a.quality - b.quality;
+    case SortKey::Kind::Number:
+        break;
+    }
+    const qint64 left = a.numbers[key.number];
+    const qint64 right = b.numbers[key.number];
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The first key that tells two items apart decides. Items equal by every key stay in the order the
+// search gave them, and so does the whole list when there are no keys.
+void sortItems(std::vector<library::LibraryItem>& items, const std::vector<SortKey>& keys)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const library::LibraryItem& a, const library::LibraryItem& b) {
+        for (const SortKey& key : keys) {
+            const int order = compareBy(key, a.item.facts, b.item.facts);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+// The numbers an item was sorted by, to end its line with; empty when there are none.
+QString sortedNumbers(const vault::ItemFacts& facts, const std::vector<SortKey>& keys)
+{
+    QString text;
+    for (const SortKey& key : keys)
+        if (key.kind == SortKey::Kind::Number)
+            text += QStringLiteral("  %1 %2").arg(key.name).arg(facts.numbers[key.number]);
+    return text;
+}
+
 struct Options {
     QStringList folders;
     QString vault;
     QString game = QStringLiteral("diablo");
     bool json = false;
+    std::vector<SortKey> sort; // library only; each --sort adds one, the first weighs most
+    qint64 limit = 0;          // library only; 0: every item
     QStringList operands;
 };
 
@@ -116,6 +221,26 @@
         } else if (a == QLatin1String("--") && !grail) {
             o.operands += arguments.mid(i + 1);
             break;
+        } else if (a == QLatin1String("--sort") && !grail) {
+            QString text;
+            if (!value(text, "a key"))
+                return std::nullopt;
+            const auto key = sortKey(text);
+            if (!key) {
+                status = usage(QStringLiteral("cannot sort by %1, only by: %2").arg(text, sortKeysLine()));
+                return std::nullopt;
+            }
+            o.sort.push_back(*key);
+        } else if (a == QLatin1String("--limit") && !grail) {
+            QString text;
+            if (!value(text, "a number"))
+                return std::nullopt;
+            bool isNumber = false;
+            o.limit = text.toLongLong(&isNumber);
+            if (!isNumber || o.limit < 1) {
+                status = usage(QStringLiteral("--limit is a number from 1 up, not %1").arg(text));
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--")) || grail) {
             // For grail this branch catches everything left over: "sword" gives "grail takes no
             // sword", and "-sword" gives "unknown option -sword". For library only words starting
@@ -193,9 +318,14 @@
         complain(*why);
         return ExitUsage;
     }
-    const auto items = found(*o, std::get<vault::SearchQuery>(query), status);
+    auto items = found(*o, std::get<vault::SearchQuery>(query), status);
     if (!items)
         return status;
+    // The limit counts in the sorted order, so the cut comes after the sort.
+    sortItems(*items, o->sort);
+    const auto total = items->size();
+    if (o->limit > 0 && o->limit < static_cast<qint64>(total))
+        items->erase(items->begin() + o->limit, items->end());
     for (const library::LibraryItem& found : *items) {
         const vault::StoredItem& item = found.item;
         if (o->json) {
@@ -216,10 +346,13 @@
             : QStringLiteral("  %1").arg(item.hero);
         // One arg() call with all the texts fills the places in a single pass, so a name that
         // itself contains something like %1 is not filled in again.
-        out(QStringLiteral("%1  %2  (%3, %4)%5\n")
+        out(QStringLiteral("%1  %2  (%3, %4)%5%6\n")
                 .arg(found.where, item.facts.name, item.origin.hellfire ? QStringLiteral("hellfire") : QStringLiteral("diablo"),
-                     qualityWord(item.facts.quality), hero));
-    }
+                     qualityWord(item.facts.quality), hero, sortedNumbers(item.facts, o->sort)));
+    }
+    // A listing cut short says so, except in JSON, where each line is one item.
+    if (!o->json && items->size() < total)
+        out(QStringLiteral("%1 of %2 shown\n").arg(items->size()).arg(total));
     return status;
 }
 
